The benchmark's parent process handles each measure's results as an unlabelled list of numbers, and the same position means different things for a composition and for a bare run. A wrong position would still print a believable time, ratio or peak. A composition whose total time is zero, or a word that is not a number, is accepted as a figure.

Every kind of measure should hand over the same set of figures, and the parent should use them by meaning. A result with a non-numeric word or no positive total must count as a failed measure. The report's wording, targets and exit codes stay as they are.

Each measure runs in a child process that prints its figures on one line, and Fase turns that line into a QList<long long>. From there on, the parent knows the figures only by position. FaseDecodifica and FaseRiferimento print three numbers: the elapsed milliseconds, the VmHWM peak and the processor time. FaseComposizione prints six: the time of the picker's OK, the total time, the peak, the resident memory before it starts, the number of copy threads and the processor time.

The two layouts disagree on nearly every position. Index 0 is the whole time of a bare measure but only the OK's part of a composition. Index 1 is the peak of a bare measure and the total of a composition. Index 2 is processor time in one and the peak in the other. The report therefore mixes m(cN, 1) with m(rifN, 0), and alMassimo(rifN, 1) with alMassimo(c1, 2), and only someone who has both printf calls in mind can tell that these are right.

This matters more here than in ordinary code, because the program's only product is its figures. Take a bare copy line of "45000 60000 44500". alMassimo(rifN, 1) / 1024 correctly gives 58 MB. Writing index 2 there, as the composition's peak needs, would give 43 MB from the processor time. Both compile, both look believable, and no check would object.

The validity checks suffer from the same confusion. alTurno accepts a result when it has the expected count and v[0] is not negative. For the bare side that tests the total, but for the program's side it tests the OK's time. A composition line of "41000 0 812000 90000 1 97000" passes today, and the core lambda then divides 97000 by zero. Fase also calls toLongLong without asking whether the conversion worked, so a word that is not a number silently becomes 0.

I want one type for the figures of any measure, with named members. Misura holds conferma, totale, picco, prima, thread and cpu. The bare measures fill totale, picco and cpu through designated initializers and leave the rest at 0. The codebase's headers already rely on defaulted comparison operators, so C++20 is available and designated initializers fit.

The line between the processes still needs an order, but that order should be stated once. kCampi is an array of pointers to the members of Misura. Consegna walks it to print, and Leggi walks it to read. I considered printing name=value pairs, but parent and child are the same executable, so a shared order cannot drift between them, and the names would only add parsing.

I keep the composition's order exactly as it is printed today, including prima and thread. The parent does not use those two, but they are part of what the phase reports and dropping them is a separate decision. The visible difference is in the bare phases: their line grows from three numbers to six. The line above becomes "0 45000 60000 0 0 44500", and both kinds of measure are then read by the same code.

Leggi is also the right place to decide whether a result is usable. It returns an empty optional when the count is wrong, when a word does not convert, or when totale is not positive. The composition with a total of 0 is refused there, before anything divides by it. The explicit zero checks on the one-core decode, the every-core decode and the bare copies become redundant, because a Misura that reaches the parent always has a positive total.

An alternative would be to keep the list and add an enum of indices for each layout. That would name the positions, but it would still let a composition index be applied to a bare list, since both are plain integers into the same container. It would also keep the expected counts 6 and 3 as arguments of alTurno. With one type, those counts disappear and a wrong name does not compile.

The turns need summarising as well. Today m, alMassimo and core are lambdas called again at every use, the first two with an index. Riassumi does this once per side and gives a Sintesi: medians of conferma, totale, cpu and the busy cores, and the highest picco. The core figure has to remain the median of each turn's own quotient, not the quotient of two medians, so Misura::Core computes it per turn. For a line of "41000 98000 812000 90000 1 97000", that is 97000 / 98000, printed as 0.99 as before.

The pages' time needs the same care. The report prints m(c1, 1) - m(c1, 0), which is a difference of two medians. Sintesi::Pagine subtracts the medians in the same way, so this figure does not shift. Taking the median of per-turn differences would be defensible, but it would change a printed number for no reason connected with this problem.

alTurno then returns an optional Confronto holding both sides, instead of filling two vectors passed by reference. Its loop keeps the alternation of the order within a turn and stops at the first failed measure. The every-core-only mode still starts the turns only when the timed decode succeeded, and the full run still starts the every-core turns only when the one-core turns succeeded. The old measure and the every-core decode are timed once each, so they stay single Misura values.

The repeat mode changes very little. It tested c.size() against 6 and printed c[1] or -1; now it tests the optional and prints totale or -1. Its comparison with the first run's files is untouched. In the final report I keep each format string and replace only the arguments. The types match what those strings expect: single totals and peaks are long long, and medians are double.

A check of this work should pin down the reader first. A line written by Consegna should come back with every member equal, and a line with five words, with a word such as "n/a", or with a zero second figure should come back empty. Riassumi deserves three turns with different quotients, to show that core is the median of the quotients. The report can be checked by feeding the same figures to the old and the new arithmetic and comparing the printed values.

@@ -66,6 +66,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -255,6 +256,44 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
+// The figures a measure's process hands to the parent, in milliseconds and kB. The bare measures
+// fill the total, the peak and the processor time alone.
+struct Misura {
+  long long conferma = 0;  // the picker's OK, its copies included
+  long long totale = 0;    // the whole measure
+  long long picco = 0;     // VmHWM
+  long long prima = 0;     // VmRSS before the composition
+  long long thread = 0;    // workers of the copy pass
+  long long cpu = 0;       // processor time of the process
+  // The cores kept busy: processor time over wall time.
+  double Core() const { return double(cpu) / double(totale); }
+};
+
+// The order of the figures on their line, for its writer and its reader alike.
+constexpr long long Misura::*kCampi[] = {&Misura::conferma, &Misura::totale, &Misura::picco,
+                                         &Misura::prima,    &Misura::thread, &Misura::cpu};
+
+// Writes the line on the standard output; gives the exit code of a measure that went well.
+int Consegna(const Misura& m) {
+  for (const auto campo : kCampi) std::printf("%lld ", m.*campo);
+  std::printf("\n");
+  return 0;
+}
+
+// Reads the line back; empty when a figure is missing or no number, or the total not positive.
+std::optional<Misura> Leggi(const QByteArray& riga) {
+  const QList<QByteArray> parole = riga.trimmed().split(' ');
+  if (parole.size() != qsizetype(std::size(kCampi))) return std::nullopt;
+  Misura m;
+  for (size_t i = 0; i < std::size(kCampi); ++i) {
+    bool numero = false;
+    m.*kCampi[i] = parole[qsizetype(i)].toLongLong(&numero);
+    if (!numero) return std::nullopt;
+  }
+  if (m.totale <= 0) return std::nullopt;
+  return m;
+}
+
 int FaseDecodifica(const QString& cache, int thread) {
   const QStringList elenco = Elenco(cache);
   QElapsedTimer t;
@@ -275,8 +314,7 @@
     std::fprintf(stderr, "decoded %d of %d photos\n", buone.load(), kFoto);
     return 1;
   }
-  std::printf("%lld %ld %lld\n", (long long)ms, Memoria("VmHWM:"), TempoCpu());
-  return 0;
+  return Consegna({.totale = ms, .picco = Memoria("VmHWM:"), .cpu = TempoCpu()});
 }
 
 // ---- the reference: the copies done bare, every core ------------------------------------------
@@ -314,8 +352,7 @@
     std::fprintf(stderr, "bare copies: %d of %d photos\n", buone.load(), kFoto);
     return 1;
   }
-  std::printf("%lld %ld %lld\n", (long long)ms, Memoria("VmHWM:"), TempoCpu());
-  return 0;
+  return Consegna({.totale = ms, .picco = Memoria("VmHWM:"), .cpu = TempoCpu()});
 }
 
 // The bare copies beside the composition's: every one upright at its size, a fifth of them (of
@@ -469,16 +506,20 @@
     std::fprintf(stderr, "the album is not whole: %s\n", qPrintable(difetto));
     return 1;
   }
-  std::printf("%lld %lld %ld %ld %d %lld\n", (long long)msConferma, (long long)msTotale, picco,
-              prima, ThreadCopiaPredefiniti(), TempoCpu());
-  return 0;
+  return Consegna({.conferma = msConferma,
+                   .totale = msTotale,
+                   .picco = picco,
+                   .prima = prima,
+                   .thread = ThreadCopiaPredefiniti(),
+                   .cpu = TempoCpu()});
 }
 
 // ---- the parent ------------------------------------------------------------------------------
 
-// One measure in a process of its own; pinned to `cpu` when it is 0 or more.
-QList<long long> Fase(const QStringList& argomenti, const QProcessEnvironment& ambiente,
-                      int cpu = -1) {
+// One measure in a process of its own; pinned to `cpu` when it is 0 or more. Empty when the
+// process failed or its figures cannot be read.
+std::optional<Misura> Fase(const QStringList& argomenti, const QProcessEnvironment& ambiente,
+                           int cpu = -1) {
   ::sync();  // the writes of the measure before are not this one's
   QProcess p;
   p.setProcessEnvironment(ambiente);
@@ -487,12 +528,37 @@
   p.start(QCoreApplication::applicationFilePath(), a + argomenti);
   p.waitForFinished(-1);
   std::fputs(p.readAllStandardError().constData(), stderr);
-  QList<long long> valori;
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return valori;
-  for (const QByteArray& v : p.readAllStandardOutput().trimmed().split(' '))
-    valori << v.toLongLong();
-  return valori;
-}
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+  return Leggi(p.readAllStandardOutput());
+}
+
+// The turns of one side taken together: the medians, and the highest of the peaks.
+struct Sintesi {
+  double conferma = 0, totale = 0, cpu = 0, core = 0;
+  long long picco = 0;
+  double Pagine() const { return totale - conferma; }
+};
+
+Sintesi Riassumi(const std::vector<Misura>& misure) {
+  const auto mediana = [&](const auto& cifra) {
+    std::vector<double> v;
+    for (const Misura& x : misure) v.push_back(double(std::invoke(cifra, x)));
+    return turni::Mediana(v);
+  };
+  Sintesi s;
+  s.conferma = mediana(&Misura::conferma);
+  s.totale = mediana(&Misura::totale);
+  s.cpu = mediana(&Misura::cpu);
+  s.core = mediana(&Misura::Core);
+  for (const Misura& x : misure) s.picco = std::max(s.picco, x.picco);
+  return s;
+}
+
+// The program's side beside the bare one.
+struct Confronto {
+  Sintesi programma, nudo;
+  double Rapporto() const { return programma.totale / nudo.totale; }
+};
 
 // The last CPU this process may run on: the one-core measures are pinned there.
 int UltimaCpu() {
@@ -592,15 +658,14 @@
   if (ripeti > 0) {
     std::map<QString, QByteArray> prime;
     for (int k = 1; k <= ripeti; ++k) {
-      const QList<long long> c = componi(QStringLiteral("giro"), false, -1);
+      const std::optional<Misura> c = componi(QStringLiteral("giro"), false, -1);
       const auto impronte = Impronte(radice + QStringLiteral("/giro") + lavoro);
       if (k == 1) prime = impronte;
       const bool uguali = impronte == prime;
-      std::printf("run %d of %d: %s, %lld ms, %s\n", k, ripeti, c.size() == 6 ? "clean" : "FAILED",
-                  c.size() == 6 ? c[1] : -1LL,
-                  uguali ? "files as the first run's" : "FILES DIFFER");
+      std::printf("run %d of %d: %s, %lld ms, %s\n", k, ripeti, c ? "clean" : "FAILED",
+                  c ? c->totale : -1LL, uguali ? "files as the first run's" : "FILES DIFFER");
       std::fflush(stdout);
-      if (c.size() != 6 || !uguali) return 1;
+      if (!c || !uguali) return 1;
     }
     std::printf("%d runs in a row clean\n", ripeti);
     return 0;
@@ -612,37 +677,19 @@
   const QString origineOgniCore =
       radice + QStringLiteral("/ogni-core") + lavoro + QStringLiteral("/FotoOrigine");
   // The program's side and the bare side by turns, the order inside a turn changing from turn to
-  // turn, `campi` figures from each; Q4_BENCH_GIRI: more turns. False when a measure failed.
+  // turn; Q4_BENCH_GIRI: more turns. Empty when a measure failed.
   const int giri = std::max(3, qEnvironmentVariableIntValue("Q4_BENCH_GIRI"));
-  using Turni = std::vector<QList<long long>>;
-  const auto alTurno = [&](const std::function<QList<long long>()>& programma, int campiProgramma,
-                           const std::function<QList<long long>()>& nudo, int campiNudo, Turni& p,
-                           Turni& b) {
+  using Lato = std::function<std::optional<Misura>()>;
+  const auto alTurno = [&](const Lato& programma, const Lato& nudo) -> std::optional<Confronto> {
+    std::vector<Misura> p, b;
     for (int g = 0; g < giri; ++g)
       for (int k = 0; k < 2; ++k) {
         const bool diProgramma = (k == 0) == (g % 2 == 0);
-        const QList<long long> v = diProgramma ? programma() : nudo();
-        if (v.size() != (diProgramma ? campiProgramma : campiNudo) || v[0] < 0) return false;
-        (diProgramma ? p : b).push_back(v);
+        const std::optional<Misura> v = diProgramma ? programma() : nudo();
+        if (!v) return std::nullopt;
+        (diProgramma ? p : b).push_back(*v);
       }
-    return true;
-  };
-  // The median of field `i` over the turns; the highest for a peak.
-  const auto m = [](const Turni& t, int i) {
-    std::vector<double> v;
-    for (const QList<long long>& x : t) v.push_back(double(x[i]));
-    return turni::Mediana(v);
-  };
-  const auto alMassimo = [](const Turni& t, int i) {
-    long long v = 0;
-    for (const QList<long long>& x : t) v = std::max(v, x[i]);
-    return v;
-  };
-  // The cores a composition kept busy: its processor time over its wall time, the median.
-  const auto core = [](const Turni& t) {
-    std::vector<double> v;
-    for (const QList<long long>& c : t) v.push_back(double(c[5]) / double(c[1]));
-    return turni::Mediana(v);
+    return Confronto{Riassumi(p), Riassumi(b)};
   };
   const auto riferimentoOgniCore = [&] {
     return Fase({QStringLiteral("riferimento"), cache, nude, tutti}, base);
@@ -650,19 +697,21 @@
   const auto ogniCore = [&] { return componi(QStringLiteral("ogni-core"), false, -1); };
   if (soloOgniCore) {
     Fase({QStringLiteral("decodifica"), cache, tutti}, base);
-    const QList<long long> d = Fase({QStringLiteral("decodifica"), cache, tutti}, base);
-    Turni cN, rifN;
-    if (d.size() != 3 || d[0] <= 0 || !alTurno(ogniCore, 6, riferimentoOgniCore, 3, cN, rifN)) {
+    const std::optional<Misura> d = Fase({QStringLiteral("decodifica"), cache, tutti}, base);
+    const std::optional<Confronto> ogni =
+        d ? alTurno(ogniCore, riferimentoOgniCore) : std::nullopt;
+    if (!ogni) {
       std::fprintf(stderr, "a measure failed\n");
       return 1;
     }
     const QStringList difetti = ControllaRiferimento(nude, origineOgniCore);
-    const double r = m(cN, 1) / m(rifN, 0), vecchio = m(cN, 1) / double(d[0]);
+    const Sintesi &cN = ogni->programma, &rifN = ogni->nudo;
+    const double r = ogni->Rapporto(), vecchio = cN.totale / double(d->totale);
     std::printf(
         "bare copies on %s cores %.0f ms, bare decode %lld ms; composition on every core %.0f ms "
         "(OK and copies %.0f, pages %.0f), %.2f cores busy = %.2f x the bare copies, medians of "
         "%d alternating turns (target <= 1.5) %s; old: %.2f x the every-core decode\n",
-        qPrintable(tutti), m(rifN, 0), d[0], m(cN, 1), m(cN, 0), m(cN, 1) - m(cN, 0), core(cN), r,
+        qPrintable(tutti), rifN.totale, d->totale, cN.totale, cN.conferma, cN.Pagine(), cN.core, r,
         giri, r <= 1.5 ? "OK" : "OVER", vecchio);
     for (const QString& x : difetti) std::printf("check failed: %s\n", qPrintable(x));
     std::printf("bare copies checked: %s\n", difetti.isEmpty() ? "OK" : "FAILED");
@@ -672,19 +721,15 @@
   // On one core: the decode once untimed, warming the file cache, then the pinned composition
   // and the pinned decode by turns.
   Fase({QStringLiteral("decodifica"), cache, uno}, base, cpu);
-  Turni c1, d1;
-  const bool unCore = alTurno([&] { return componi(QStringLiteral("un-core"), true, cpu); }, 6,
-                              [&] {
-                                return Fase({QStringLiteral("decodifica"), cache, uno}, base, cpu);
-                              },
-                              3, c1, d1);
-  const QList<long long> cVecchio = componi(QStringLiteral("un-worker"), true, -1);
+  const std::optional<Confronto> unCore =
+      alTurno([&] { return componi(QStringLiteral("un-core"), true, cpu); },
+              [&] { return Fase({QStringLiteral("decodifica"), cache, uno}, base, cpu); });
+  const std::optional<Misura> cVecchio = componi(QStringLiteral("un-worker"), true, -1);
   Fase({QStringLiteral("decodifica"), cache, tutti}, base);
-  const QList<long long> dN = Fase({QStringLiteral("decodifica"), cache, tutti}, base);
-  Turni cN, rifN;
-  const bool ogni = unCore && alTurno(ogniCore, 6, riferimentoOgniCore, 3, cN, rifN);
-  if (!unCore || !ogni || cVecchio.size() != 6 || dN.size() != 3 || m(d1, 0) <= 0 || dN[0] <= 0 ||
-      m(rifN, 0) <= 0) {
+  const std::optional<Misura> dN = Fase({QStringLiteral("decodifica"), cache, tutti}, base);
+  const std::optional<Confronto> ogni =
+      unCore ? alTurno(ogniCore, riferimentoOgniCore) : std::nullopt;
+  if (!unCore || !ogni || !cVecchio || !dN) {
     std::fprintf(stderr, "a measure failed\n");
     return 1;
   }
@@ -706,10 +751,12 @@
   }
   const QStringList difettiNude = ControllaRiferimento(nude, origineOgniCore);
 
-  const double r1 = m(c1, 1) / m(d1, 0), rN = m(cN, 1) / m(rifN, 0);
-  const double rNDecodifica = m(cN, 1) / double(dN[0]);
-  const double r1Vecchio = double(cVecchio[1]) / m(d1, 0), rNVecchio = m(cN, 1) / m(d1, 0);
-  const long piccoMb = long(std::max({alMassimo(c1, 2), cVecchio[2], alMassimo(cN, 2)}) / 1024);
+  const Sintesi &c1 = unCore->programma, &d1 = unCore->nudo;
+  const Sintesi &cN = ogni->programma, &rifN = ogni->nudo;
+  const double r1 = unCore->Rapporto(), rN = ogni->Rapporto();
+  const double rNDecodifica = cN.totale / double(dN->totale);
+  const double r1Vecchio = double(cVecchio->totale) / d1.totale, rNVecchio = cN.totale / d1.totale;
+  const long piccoMb = long(std::max({c1.picco, cVecchio->picco, cN.picco}) / 1024);
   const bool ok1 = r1 <= 3.0, okN = rN <= 1.5, okPicco = piccoMb < 1536, okFile = diverse == 0,
              okNude = difettiNude.isEmpty();
   std::printf(
@@ -717,31 +764,30 @@
       kLungo, kCorto, kPagine, kPerPagina);
   std::printf("cores: %d; one-core measures pinned to CPU %d; medians of %d alternating turns\n",
               QThread::idealThreadCount(), cpu, giri);
-  std::printf("bare decode (libjpeg-turbo) on 1 core: %.0f ms (processor %.0f ms)\n", m(d1, 0),
-              m(d1, 2));
-  std::printf("bare decode (libjpeg-turbo) on %s cores: %lld ms\n", qPrintable(tutti), dN[0]);
+  std::printf("bare decode (libjpeg-turbo) on 1 core: %.0f ms (processor %.0f ms)\n", d1.totale,
+              d1.cpu);
+  std::printf("bare decode (libjpeg-turbo) on %s cores: %lld ms\n", qPrintable(tutti), dN->totale);
   std::printf(
       "bare copies on %s cores (decode, Lanczos to 4606, turn, encode q100, write, preview, "
       "thumbnail): %.0f ms (processor %.0f ms), peak %lld MB\n",
-      qPrintable(tutti), m(rifN, 0), m(rifN, 2), alMassimo(rifN, 1) / 1024);
+      qPrintable(tutti), rifN.totale, rifN.cpu, rifN.picco / 1024);
   std::printf(
       "composition on 1 core (pinned, one copy worker): %.0f ms (OK and copies %.0f, pages "
       "%.0f), %.2f cores busy = %.2f x the 1-core decode (target <= 3) %s\n",
-      m(c1, 1), m(c1, 0), m(c1, 1) - m(c1, 0), core(c1), r1, ok1 ? "OK" : "OVER");
+      c1.totale, c1.conferma, c1.Pagine(), c1.core, r1, ok1 ? "OK" : "OVER");
   std::printf(
       "composition on every core: %.0f ms (OK and copies %.0f, pages %.0f), %.2f cores busy = "
       "%.2f x the bare copies on every core (target <= 1.5) %s\n",
-      m(cN, 1), m(cN, 0), m(cN, 1) - m(cN, 0), core(cN), rN, okN ? "OK" : "OVER");
+      cN.totale, cN.conferma, cN.Pagine(), cN.core, rN, okN ? "OK" : "OVER");
   std::printf(
       "old figures: one copy worker unpinned %lld ms, %.2f cores busy = %.2f x the 1-core decode "
       "(old target <= 3); every core = %.2f x the 1-core decode (old target <= 1); every core = "
       "%.2f x the every-core decode (old target <= 1.5)\n",
-      cVecchio[1], double(cVecchio[5]) / double(cVecchio[1]), r1Vecchio, rNVecchio, rNDecodifica);
+      cVecchio->totale, cVecchio->Core(), r1Vecchio, rNVecchio, rNDecodifica);
   std::printf(
       "peak resident (VmHWM), the highest of the turns: %lld MB on 1 core, %lld MB one worker "
       "unpinned, %lld MB on every core (target < 1536) %s\n",
-      alMassimo(c1, 2) / 1024, cVecchio[2] / 1024, alMassimo(cN, 2) / 1024,
-      okPicco ? "OK" : "OVER");
+      c1.picco / 1024, cVecchio->picco / 1024, cN.picco / 1024, okPicco ? "OK" : "OVER");
   std::printf("files of the runs: %zu each, %d differing %s\n", i1.size(), diverse,
               okFile ? "OK" : "DIFFERENT");
   for (const QString& x : difettiNude) std::printf("check failed: %s\n", qPrintable(x));
